When the brush, fill and random-icon tests in the side panel suite fail, the output is hard to use. A mismatch between two saved scenario texts prints both scenarios in full, and the reader has to search them for the difference. The random-icon test names neither the stroke and seed nor the cell that went wrong.

Failures of these saved-text comparisons should point to the first differing line and its section. Failed undo and redo checks should name their step, and painted-cell failures should give the map cell. What passes and what fails must stay the same.

The brush and fill test and the random-icon test both rest on comparing `SavedText()` results. These are whole scenario files held in a `std::string`, and they are compared with plain `EXPECT_EQ`, `ASSERT_EQ` and `EXPECT_NE`. The checks themselves are right. The trouble is what googletest prints when one of them fails: each operand in full, escaped. For a string equality over several lines it also adds a line diff, but only after both complete values. For `EXPECT_NE(after, before)` a failure means that the gesture changed nothing, and the output is then the same scenario twice.

The cell checks have a smaller gap. In the brush test the failure message is `x << "," << y`, which is counted from the view's origin. To look the cell up in the saved data, one needs the map position, and that depends on where the view stands. In the random-icon test the loop over eight cells carries no message at all, so eight possible failures look alike. The seed loop runs 7, 7 and 8 without a trace, so a failed `ASSERT_EQ` after undo does not tell which stroke was not taken back.

I put the text comparison into one function, `SameScenarioText`, that returns a `testing::AssertionResult`. That type works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` alike, so the equality checks, the fatal check in the seed loop and the two inequality checks can share it. The alternative is to stream an extra message after each `EXPECT_EQ`, but the two full texts would still be printed before it, so the noise would remain. The function starts with `got == wanted` on the complete strings, so the verdict is exactly the one that the present macros give. Only the explanation is new.

When the strings differ, the function reads both line by line until a line differs or one text ends. On the way it remembers the last equal line that starts with `[`, because a line number alone says little in an INI file, while the section says what kind of data went wrong. Take `"[Map]\nX=1\n"` against `"[Map]\nX=2\n"`. At present `EXPECT_EQ` prints both strings whole, which is harmless at this length but not for a full scenario. With the new function the message says that the texts differ at line 2, section "[Map]", with got "X=1", wanted "X=2", and sizes of 10 and 10 bytes.

Some edge cases need care. If one text holds only the first few whole lines of the other, one `getline` fails first, and that side is shown as "(end of text)". If the texts differ only by a final newline, every line matches and both reads fail together. Both sides then say "(end of text)", and the byte counts, which are in the message for this reason, reveal the difference. The loop cannot run on, because it continues only while both reads succeed. I pass the lines and the section through `testing::PrintToString`, so a carriage return or other control character appears escaped and cannot garble the terminal. A difference before any section header shows an empty section name.

For the inequality checks the interesting failure is that the texts are equal, so the success result carries a message too. `EXPECT_FALSE` prints it beside the actual value, and the reader learns that both texts are the same and how many bytes they have. That is all there is to know when a stroke paints nothing or when seeds 7 and 8 give the same icons.

The brush test does undo, redo and undo again, and the first and last comparison are the same expression. The failure's line number separates them, but only with the source open, so each gets a short text: after the first undo, after the redo, after the second undo. In the seed loop a `SCOPED_TRACE` gives the stroke number with the seed, since seed 7 occurs twice and would not identify the stroke alone. The number comes from `results.size() + 1`, taken before the stroke's text is stored.

For the cells I add `Where` to `Map`, which already knows `Origin()`. `Ground` computes its index from `Origin().x + cx` and `Origin().y + cy`, and `Where` prints those same sums, so the message names the very cell that was read. With a view origin of 1200, 960 in map pixels, `Origin()` gives 51, 41. A wrong cell 3, 1 reports "3,1" today and will report "view cell 3,1, map cell 54,42".

The last check, `EXPECT_GT(icons.size(), 1u)`, fails with one icon in the set and does not say which. I stream that icon as an `int`, because a `uint8_t` would print as a character. Reading `*icons.begin()` is safe, since the loop before it inserts an icon for each of its eight cells.

No separate test is needed for the helper, as each comparison that uses it still passes or fails on the same condition. The function needs `<sstream>`, and I include `<string>` beside it because the new code uses `std::to_string`. The cost I accept is that only the first difference is shown. For a broken undo that is usually the useful one, and later differences often follow from it.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "EditorFixture.h"
 #include "GuiTestUtil.h"
@@ -37,6 +39,29 @@
 
 QToolButton* Button(EditorRun& run, const char* name) { return run.form().findChild<QToolButton*>(name); }
 
+// Whether two saved texts are equal. When they are not, the message gives the first line that
+// differs, as each text has it, and the section it is in, instead of two whole scenarios.
+testing::AssertionResult SameScenarioText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess() << "both texts are the same " << got.size() << " bytes";
+  std::istringstream gotLines(got), wantedLines(wanted);
+  std::string gotLine, wantedLine, section;
+  bool moreGot = true, moreWanted = true;
+  int line = 0;
+  do {
+    if (!gotLine.empty() && gotLine.front() == '[') section = gotLine;
+    ++line;
+    moreGot = static_cast<bool>(std::getline(gotLines, gotLine));
+    moreWanted = static_cast<bool>(std::getline(wantedLines, wantedLine));
+  } while (moreGot && moreWanted && gotLine == wantedLine);
+  const auto shown = [](bool more, const std::string& text) {
+    return more ? testing::PrintToString(text) : std::string("(end of text)");
+  };
+  return testing::AssertionFailure() << "the texts differ at line " << line << ", section "
+                                     << testing::PrintToString(section) << "\n  got:    " << shown(moreGot, gotLine)
+                                     << "\n  wanted: " << shown(moreWanted, wantedLine) << "\n  sizes:  "
+                                     << got.size() << " and " << wanted.size() << " bytes";
+}
+
 // Mouse events on the map control at cells counted from the view's top-left cell.
 struct Map {
   EditorRun& run;
@@ -60,6 +85,12 @@
     Send(QEvent::MouseButtonPress, cells.front().first, cells.front().second, Qt::LeftButton, Qt::LeftButton);
     for (const auto& [x, y] : cells) Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease, cells.back().first, cells.back().second, Qt::LeftButton, Qt::NoButton);
+  }
+  // The cell Ground reads for these counts, as failure messages name it.
+  std::string Where(int cx, int cy) {
+    const TPoint c = Origin();
+    return "view cell " + std::to_string(cx) + "," + std::to_string(cy) + ", map cell " +
+           std::to_string(c.x + cx) + "," + std::to_string(c.y + cy);
   }
   // The template and icon of a cell counted from the view's top-left cell.
   std::pair<uint16_t, uint8_t> Ground(int cx, int cy) {
@@ -263,16 +294,16 @@
     const std::string before = d.SavedText();
     r.gesture();
     EXPECT_FALSE(f.Editing().Brushing());
-    for (const auto& [x, y] : r.painted) EXPECT_EQ(map.Ground(x, y).first, square) << x << "," << y;
+    for (const auto& [x, y] : r.painted) EXPECT_EQ(map.Ground(x, y).first, square) << map.Where(x, y);
     const std::string after = d.SavedText();
-    EXPECT_NE(after, before);
+    EXPECT_FALSE(SameScenarioText(after, before)) << "the gesture changed nothing";
     EXPECT_EQ(undo->text().toStdString(), r.undoText);
     run.Trigger("Undo1");
-    EXPECT_EQ(d.SavedText(), before);
+    EXPECT_TRUE(SameScenarioText(d.SavedText(), before)) << "after the first undo";
     run.Trigger("Redo1");
-    EXPECT_EQ(d.SavedText(), after);
+    EXPECT_TRUE(SameScenarioText(d.SavedText(), after)) << "after the redo";
     run.Trigger("Undo1");
-    EXPECT_EQ(d.SavedText(), before);
+    EXPECT_TRUE(SameScenarioText(d.SavedText(), before)) << "after the second undo";
   }
   // Brush and fill exclude each other; with neither, a press places as always (held, then taken back).
   EXPECT_FALSE(Button(run, "TemplateBrush")->isChecked());
@@ -280,7 +311,7 @@
   EXPECT_EQ(modes.TemplateTool(), TModePanel::TTemplateTool::Place);
   const std::string before = d.SavedText();
   map.Drag({{1, 1}, {2, 1}});
-  EXPECT_EQ(d.SavedText(), before);
+  EXPECT_TRUE(SameScenarioText(d.SavedText(), before)) << "after a placement held and released";
 }
 
 // With random icons, the same seed paints the same icons, and a one-template area is not tiled by one
@@ -307,20 +338,21 @@
   const std::string before = d.SavedText();
   std::vector<std::string> results;
   for (uint32_t seed : {7u, 7u, 8u}) {
+    SCOPED_TRACE("stroke " + std::to_string(results.size() + 1) + ", seed " + std::to_string(seed));
     f.Editing().SeedBrush(seed);
     map.Drag({{0, 0}, {7, 0}});
     results.push_back(d.SavedText());
     run.Trigger("Undo1");
-    ASSERT_EQ(d.SavedText(), before);
-  }
-  EXPECT_EQ(results[0], results[1]);
-  EXPECT_NE(results[0], results[2]);
+    ASSERT_TRUE(SameScenarioText(d.SavedText(), before)) << "after the undo";
+  }
+  EXPECT_TRUE(SameScenarioText(results[0], results[1])) << "seed 7 twice";
+  EXPECT_FALSE(SameScenarioText(results[0], results[2])) << "seeds 7 and 8";
   f.Editing().SeedBrush(7);
   map.Drag({{0, 0}, {7, 0}});
   std::set<uint8_t> icons;
   for (int x = 0; x < 8; ++x) {
-    EXPECT_EQ(map.Ground(x, 0).first, square);
+    EXPECT_EQ(map.Ground(x, 0).first, square) << map.Where(x, 0);
     icons.insert(map.Ground(x, 0).second);
   }
-  EXPECT_GT(icons.size(), 1u);
-}
+  EXPECT_GT(icons.size(), 1u) << "every cell has icon " << static_cast<int>(*icons.begin());
+}
